On Windows, `ProcessRunning` and `KillProcessByName` find a program by its bare executable name only. Both are documented to accept a full path as well, but a path never matches there, so a running tool is reported as absent and is not stopped. Make a full path work on Windows for both functions, whichever slash it is written with and in any letter case. It must match only the executable at that path, not a namesake in another folder. `KillProcessByName` should also terminate all matches on Windows before it waits for any of them. Bare names must keep matching as today.

The header promises that `ProcessRunning` is true when a running process has an executable file name or a full path equal to `AName`, ignoring letter case, and `KillProcessByName` refers to the same set of processes. On Windows only the first half of that promise holds. Both functions walk a Toolhelp snapshot and pass `entry.szExeFile` to `NameMatches`, and for a snapshot of processes that field contains the file name without its folder.

`NameMatches` compares the file name of `AExecutable` with `AName`, and then the whole of `AExecutable` with `AName`. When `AExecutable` is already a bare name, both comparisons use the same text. The second one, which is there to recognise a path, therefore has no path to work with on Windows.

Take a tool running from `C:\Tools\enc.exe` and a call `ProcessRunning("C:/Tools/enc.exe")`. The snapshot yields `enc.exe`, which is compared twice with `C:/Tools/enc.exe` and differs both times, so the result is false although the tool is running. `KillProcessByName` with the same argument skips the entry, terminates nothing and returns false. That return value also means that nothing matched, so the caller cannot notice the mistake.

This matters because the program does pass more than bare names. A test hands `sleeper` to `RunAndWait` as the program to start, and also expects `ProcessRunning(sleeper)` to be true, so `sleeper` is probably a full path. `TEncoder` uses `cToolName` for its check and its kill, which is probably a bare name and so is served correctly today.

The missing piece is the path of a process, which `QueryFullProcessImageNameW` supplies from a process handle. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, a modest right that the system grants more readily than the full query right. I put this into a small helper, `ExecutablePath`, which returns an empty string when the process cannot be opened or the query fails. `NameMatches` already answers false for an empty executable, so a refused process simply does not match by path.

The query needs a buffer from the caller. `MAX_PATH` would be the obvious size, but a tool in a deep folder can exceed it, and the query would then fail and bring back the same silent miss. I use 32768 characters, the usual upper limit for long Windows paths, so no retry loop is needed. The buffer lives in a `std::vector` rather than on the stack, and the constant sits inside `Q_OS_WIN` because no other platform needs it.

Separators are the second obstacle. The system returns backslashes, while paths built with Qt normally contain forward slashes, so a plain comparison of `C:\Tools\enc.exe` with `C:/Tools/enc.exe` would still fail. I normalise both sides in `NameMatches` with `QDir::fromNativeSeparators`. That is the single place where the comparison happens, so callers may use either slash. On other platforms this function returns its argument unchanged, so a backslash in a POSIX file name keeps its literal meaning.

Both Windows functions contain their own copy of the snapshot loop, and adding the path lookup to each would duplicate the subtle part too. The other branch of `ProcessRunning` already returns `!MatchingProcesses(AName).empty()`, so the natural step is a Windows function with the same name, returning the matching ids as `DWORD`. `ProcessRunning` then becomes one statement for all platforms, and the check and the kill cannot disagree about what counts as a match.

Opening every process on the system for each query would be wasteful, and it is unnecessary. The new `MatchingProcesses` first tests the snapshot's file name against `AName` itself, which settles the bare-name case without opening anything. Only when that fails, and the file name equals the last component of `AName`, does it ask for the path. A bare name therefore matches exactly the entries it matches now, including processes whose path the system refuses to reveal.

Now suppose that one `enc.exe` runs from `C:\Tools` and another from `D:\Other`. For `C:/Tools/enc.exe`, both entries pass the file name test, but `ExecutablePath` gives `C:\Tools\enc.exe` for one and `D:\Other\enc.exe` for the other. After normalisation only the first equals the argument, so only that process is reported or terminated. The bare name `enc.exe` still selects both. Accepting any process with the same file name would be simpler, but it would make a kill by path hit the wrong program.

`KillProcessByName` has a related weakness on Windows. It terminates one match and waits for it inside the loop before it looks at the next. If the first process is slow to go away, the second keeps running and holding its files for up to the 5000 ms of `cKillWaitMs`. I split this into two passes: the first terminates every match, and the second waits for those whose termination succeeded. All the waits still share one deadline, which now starts after the last termination request.

The first pass keeps the handles instead of the ids. An open handle continues to refer to the terminated process, whereas an id may be given to a new process while I wait. A handle whose termination failed is closed at once, and the others are closed after their wait. `result` is still assigned for each match, so the function keeps returning the outcome of the last termination, as documented, and false when nothing matches.

Some limits remain, and I accept them. The comparison is textual, so a short 8.3 name or a path through a link is not resolved to the executable's reported path. A process can also end between the snapshot and `OpenProcess`; its termination then counts as failed, as it does now. The Windows loops do not exclude the calling process today, and I keep that, so a path naming the program itself matches just as its bare name already does.

On Windows, a test should start a copied executable and expect `ProcessRunning` to be true for its full path with forward slashes, with backslashes and in a different letter case. The same file name in another folder should give false. Killing by the full path should return true and leave a process with the same file name elsewhere alive. Killing by the bare name with two instances running should end both, and the existing bare-name checks should continue to pass.

@@ -25,16 +25,59 @@
 constexpr int cWaitStepMs = 50;
 // How long a kill waits for the killed tools to be gone.
 constexpr int cKillWaitMs = 5000;
+#ifdef Q_OS_WIN
+// Room for the longest path the system can report, in characters.
+constexpr DWORD cMaxPathChars = 32768;
+#endif
 
 bool NameMatches(const QString &AExecutable, const QString &AName)
 {
     if (AExecutable.isEmpty())
         return false;
-    return QFileInfo(AExecutable).fileName().compare(AName, Qt::CaseInsensitive) == 0 ||
-           AExecutable.compare(AName, Qt::CaseInsensitive) == 0;
-}
-
-#ifndef Q_OS_WIN
+    // Windows reports paths with backslashes, Qt builds them with slashes; elsewhere this changes nothing.
+    const QString executable = QDir::fromNativeSeparators(AExecutable);
+    const QString name = QDir::fromNativeSeparators(AName);
+    return QFileInfo(executable).fileName().compare(name, Qt::CaseInsensitive) == 0 ||
+           executable.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+#ifdef Q_OS_WIN
+// The full path of the process's executable; empty when the system does not reveal it.
+QString ExecutablePath(DWORD APid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, APid);
+    if (!process)
+        return QString();
+    std::vector<wchar_t> buffer(cMaxPathChars);
+    DWORD length = cMaxPathChars;
+    QString path;
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length))
+        path = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    CloseHandle(process);
+    return path;
+}
+
+// The processes whose executable carries the name, given as a bare file name or as a full path.
+std::vector<DWORD> MatchingProcesses(const QString &AName)
+{
+    std::vector<DWORD> pids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return pids;
+    const QString fileName = QFileInfo(AName).fileName();
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // The snapshot holds file names without folder; the path is asked for only where that name fits.
+        const QString file = QString::fromWCharArray(entry.szExeFile);
+        if (NameMatches(file, AName) ||
+            (NameMatches(file, fileName) && NameMatches(ExecutablePath(entry.th32ProcessID), AName)))
+            pids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return pids;
+}
+#else
 // Is the process still running? A process that has ended but is not yet collected by its parent
 // (a zombie) has closed its files and counts as gone.
 bool ProcessAlive(pid_t APid)
@@ -185,43 +228,28 @@
 
 bool ProcessRunning(const QString &AName)
 {
-#ifdef Q_OS_WIN
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-        found = NameMatches(QString::fromWCharArray(entry.szExeFile), AName);
-    CloseHandle(snapshot);
-    return found;
-#else
     return !MatchingProcesses(AName).empty();
-#endif
 }
 
 bool KillProcessByName(const QString &AName)
 {
     bool result = false;
 #ifdef Q_OS_WIN
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry;
-        entry.dwSize = sizeof(entry);
-        const QDeadlineTimer deadline(cKillWaitMs);
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            if (!NameMatches(QString::fromWCharArray(entry.szExeFile), AName))
-                continue;
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-            result = process && TerminateProcess(process, 0);
-            // Termination goes on after the call returns; until it ends the tool holds its files.
-            if (result)
-                WaitForSingleObject(process, static_cast<DWORD>(qMax<qint64>(0, deadline.remainingTime())));
-            if (process)
-                CloseHandle(process);
-        }
-        CloseHandle(snapshot);
+    // The open handles keep naming the killed processes, even when their ids are handed out anew.
+    std::vector<HANDLE> killed;
+    for (const DWORD pid : MatchingProcesses(AName)) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        result = process && TerminateProcess(process, 0);
+        if (result)
+            killed.push_back(process);
+        else if (process)
+            CloseHandle(process);
+    }
+    // Termination goes on after the call returns; until it ends the tool holds its files.
+    const QDeadlineTimer deadline(cKillWaitMs);
+    for (HANDLE process : killed) {
+        WaitForSingleObject(process, static_cast<DWORD>(qMax<qint64>(0, deadline.remainingTime())));
+        CloseHandle(process);
     }
 #else
     // A hanging tool may ignore a polite request, so it is killed outright.
